Legend labels in the SVG charts can be longer than the room reserved for them. The image leaves space for 60 characters of legend text, but a longer label is still written on one line, so its end runs past the right edge and cannot be read. Curves whose labels differ only near the end then look alike. Please let labels beyond that limit continue on further legend rows, broken at a sensible point, with later entries moved down and the panel high enough for them. The image width and labels within the limit should stay as they are.

The legend and the layout disagree about long labels. The computation of `f.total` in `renderChart` reserves `CHAR_WIDTH` times the longest label, capped at 60, which is 432 pixels. The `legend` method knows nothing of that cap and hands the whole of `s.label` to a single `text` call at `x + 30`. Anything past the cap is drawn outside the image, where a viewer simply cuts it off.

Take a column title of 100 bytes. By the file's own estimate it needs 720 pixels, but the image has 432 pixels for it plus the few left over from the fixed 40. Roughly the last 40 characters are lost. Titles come from the user's column file and `blockLabels` come from the model, so neither has a length that this code controls. The end of a label is often the part that tells two curves apart.

The cap itself is sensible, because its comment says that one very long title must not blow up the image width. Raising or dropping it would bring back exactly that problem. Shortening the label with an ellipsis would keep the layout simple, but it still hides the end of the text, which is the complaint. Height is cheaper than width here, since the panel height already follows the number of legend rows. So I wrap the label onto continuation rows.

The limit becomes a named constant, `LEGEND_CHARS`, because two places now depend on it: the width reserved in `renderChart` and the function that breaks labels. If they drifted apart, rows would run off the edge again. I count bytes rather than characters, since the layout already estimates label widths from byte counts. A label with multi-byte characters therefore wraps a little earlier than strictly necessary, but no row exceeds the estimated room.

The breaking goes into one free function, `wrapLabel`, which returns the rows of a label. As long as more than 60 bytes remain, it looks for the last blank at or before the position just behind a full row, ends the row there and drops the blank. If no blank suits, it breaks behind one of the characters `_`, `,`, `;`, `/` or `-`. Column titles are often identifiers without blanks, and a break behind an underscore reads much better than one inside a word.

Both kinds of break count only from the middle of the row onwards. Without that rule, a label that starts with a two-letter word followed by one very long word would spend a whole row on two letters. With it, every row except the last holds at least 30 bytes, so the number of rows stays in proportion to the length of the label.

When neither kind of break is available, the row is cut at 60 bytes. That position may fall inside a UTF-8 sequence, and both halves would then be invalid text. So I step back over continuation bytes to the lead byte, which is at most three bytes away in valid text. If four continuation bytes stand in a row, the text is not UTF-8 anyway, and the cut stays at 60. Every pass therefore moves forward, and the loop ends for any input.

Two small cases need care. An empty label must still give one row, because its line sample takes up a row today. A label of 61 bytes that ends in a blank should give one row of 60 bytes and not a second, empty one. The final piece is therefore appended only if something remains or if no row exists yet.

In `legend`, the row of an entry is currently `shown.size()`, the number of labels already written. That only holds while each label takes one row, so I keep a separate row counter that advances by the number of rows each label used. The check for repeated labels now comes before the position is computed, and a repeated label still takes no space. The line sample and the dot stay beside the first row of their label.

`legendRows` has to change in the same way, because it tells `renderChart` how much height the legend needs. It currently returns the number of distinct labels, and it will return the sum of their rows, using the same `wrapLabel`. If only `legend` changed, a legend with many wrapped labels would run out of the bottom of its panel. The horizontal problem would just have become a vertical one.

For the markup, I keep one `text` element of class `legend-entry` per label and place a `tspan` for each row inside it. One separate text element per row would be simpler, but anything that counts or styles legend entries would then see more entries than labels. A label with a single row goes through the existing `text` call with the same arguments, so its own markup does not change. Wrapping happens before `xmlText` is applied, so a break can never split an escaped character such as `&amp;`.

With concrete values, suppose the first of two labels has 100 bytes with no blank and none of the break characters, and the second is short. Today the first is one text of 100 bytes, and the second has its line sample at `y + 28`. Afterwards the first has rows of 60 and 40 bytes with baselines at `y + 14` and `y + 32`, and the second has its sample at `y + 46`. A label of 75 bytes whose only blank is at index 48 gives rows of 48 and 26 bytes.

The height follows from the row count. Ten such 100-byte labels count as 10 rows today, which need 190 pixels, so a plot of 300 pixels sets the height. Wrapped, they count as 20 rows and need 370 pixels, which is the case that the comment below `f.total` already describes. Only charts with wrapped labels can grow this way. The reserved width keeps its formula, so the image is exactly as wide as before, even if all the wrapped rows turn out shorter than 60 bytes.

Tests should pin down the boundary first: a label of 60 bytes gives one row without a `tspan`, and one of 61 bytes without a trailing blank gives two. Further cases are a break at a blank, a break behind an underscore, a hard cut next to a multi-byte character, and an entry that follows a wrapped one. One more test should use enough long labels to exceed the plot height and check that the image grows with them. `renderChart` is enough to reach all of this, since it returns the whole document as a string and its signature stays the same.

@@ -34,6 +34,9 @@
 // Label widths are estimated as byte count times this value, so a label with multi-byte characters
 // gets more room than it needs.
 constexpr double CHAR_WIDTH = 7.2;  // of 12-pixel text, for laying out
+// Bytes of label text in one legend row. It limits both the width reserved for the legend and the
+// rows that wrapLabel makes, so that no row runs out of the image.
+constexpr size_t LEGEND_CHARS = 60;
 constexpr size_t MAX_PANELS = 50;   // more blocks are drawn overlaid in one panel
 constexpr size_t MAX_NOTES = 20;    // notes printed in full
 
@@ -106,6 +109,43 @@
         i += len;
     }
     return out;
+}
+
+// The rows a label takes in the legend, each of at most LEGEND_CHARS bytes; a label within that
+// limit is one row. Rows end at a blank, which is dropped, else behind a joining character, else
+// between two characters.
+std::vector<std::string> wrapLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (label.size() - start > LEGEND_CHARS) {
+        const size_t end = start + LEGEND_CHARS;
+        // Breaks in the first half of a row are passed over: a short word before a very long one
+        // would otherwise take up a row of its own.
+        const size_t least = start + LEGEND_CHARS / 2;
+        // The search includes end itself, because a blank right behind a full row is dropped and
+        // needs no room.
+        const size_t blank = label.rfind(' ', end);
+        if (blank != std::string::npos && blank >= least) {
+            lines.push_back(label.substr(start, blank - start));
+            start = blank + 1;
+            continue;
+        }
+        size_t cut = end;
+        const size_t joint = label.find_last_of("_,;/-", end - 1);
+        if (joint != std::string::npos && joint >= least) {
+            cut = joint + 1;
+        } else {
+            // Steps back to the lead byte of a UTF-8 sequence, at most three bytes away. Four
+            // continuation bytes in a row are not UTF-8, and the cut stays at the limit.
+            while (end - cut < 4 && (static_cast<unsigned char>(label[cut]) >> 6) == 2) --cut;
+            if (end - cut == 4) cut = end;
+        }
+        lines.push_back(label.substr(start, cut - start));
+        start = cut;
+    }
+    // An empty label still takes a row, but a blank dropped at the very end leaves no empty one.
+    if (lines.empty() || start < label.size()) lines.push_back(label.substr(start));
+    return lines;
 }
 
 std::string columnList(const ColumnBlock& block) {
@@ -385,6 +425,20 @@
                 "\" text-anchor=\"" + anchor + "\"" + extra + ">" + xmlText(s) + "</text>\n";
     }
 
+    // The label of one legend entry, given as its rows. Several rows stay one text element with a
+    // tspan each, so that there is one legend-entry per label.
+    void entryText(double x, double y, const std::vector<std::string>& lines) {
+        if (lines.size() == 1) {
+            text(x, y, "legend-entry", "start", lines[0]);
+            return;
+        }
+        out_ += "<text class=\"legend-entry\" x=\"" + number(x) + "\" y=\"" + number(y) + "\" text-anchor=\"start\">";
+        for (size_t k = 0; k < lines.size(); ++k)
+            out_ += "<tspan x=\"" + number(x) + "\" y=\"" + number(y + LEGEND_ROW * static_cast<double>(k)) + "\">" +
+                    xmlText(lines[k]) + "</tspan>";
+        out_ += "</text>\n";
+    }
+
     void line(double x1, double y1, double x2, double y2, const char* stroke) {
         out_ += "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" +
                 number(y2) + "\" stroke=\"" + stroke + "\"/>\n";
@@ -484,15 +538,16 @@
         }
     }
 
-    // One row per distinct label: a short line in its style and the label.
+    // One entry per distinct label: a short line in its style and the label, which goes on in the
+    // rows below when it is long.
     void legend(const Panel& p, double x, double y) {
         out_ += "<g class=\"legend\" font-size=\"12\">\n";
         std::unordered_set<std::string> shown;
+        size_t row = 0;  // rows taken by the entries already written
         for (const Series& s : p.series) {
-            // The row is worked out before the label is inserted, so it equals the number of
-            // entries already written, and a repeated label takes up no space.
-            const double ry = y + 10 + LEGEND_ROW * static_cast<double>(shown.size());
+            // A repeated label takes up no space.
             if (!shown.insert(s.label).second) continue;
+            const double ry = y + 10 + LEGEND_ROW * static_cast<double>(row);
             // The line sample is left out for the points style and the dot for the lines style; a
             // style that is neither shows both.
             if (o_.style != PlotOptions::Points)
@@ -501,18 +556,22 @@
             if (o_.style != PlotOptions::Lines)
                 out_ += "<circle cx=\"" + number(x + 12) + "\" cy=\"" + number(ry) + "\" r=\"2.5\" fill=\"" +
                         COLOURS[s.colour % NCOLOURS] + "\"/>\n";
-            text(x + 30, ry + 4, "legend-entry", "start", s.label);
+            const std::vector<std::string> lines = wrapLabel(s.label);
+            entryText(x + 30, ry + 4, lines);
+            row += lines.size();
         }
         out_ += "</g>\n";
     }
 };
 
-// Counts distinct labels the way legend does, so that renderChart reserves the height the legend
-// will take.
+// Counts the rows of the distinct labels the way legend does, continuation rows included, so that
+// renderChart reserves the height the legend will take.
 size_t legendRows(const Panel& p) {
     std::unordered_set<std::string> shown;
-    for (const Series& s : p.series) shown.insert(s.label);
-    return shown.size();
+    size_t rows = 0;
+    for (const Series& s : p.series)
+        if (shown.insert(s.label).second) rows += wrapLabel(s.label).size();
+    return rows;
 }
 
 // Notes beyond the first MAX_NOTES are counted in one last note.
@@ -559,9 +618,10 @@
     // Four characters in the widest label give 40 + 28.8 = 68.8 pixels.
     f.left = 40 + CHAR_WIDTH * static_cast<double>(widestLabel);
     f.legendX = f.left + f.width + 20;
-    // Room for legend text is capped at 60 characters, or 432 pixels, so one very long title
-    // cannot blow up the image width.
-    f.total = f.legendX + 40 + CHAR_WIDTH * static_cast<double>(std::min<size_t>(longestTitle, 60));
+    // Room for legend text is capped at LEGEND_CHARS bytes, or 432 pixels, so one very long title
+    // cannot blow up the image width. Longer labels are wrapped at the same limit and add to the
+    // row count instead.
+    f.total = f.legendX + 40 + CHAR_WIDTH * static_cast<double>(std::min(longestTitle, LEGEND_CHARS));
     // A panel grows when its legend is taller than the plot: for a plot of 300 pixels, 5 rows need
     // 100 and change nothing, 20 rows need 370 and set the height. All panels use the largest row
     // count.
